Recording what an undo put back is best effort, yet it waits without limit for the lock on the marks file. If another undo holds that lock and is stopped or stuck on a slow disk, this undo hangs although its items are already back. Limit the wait to about two seconds for a single mark and for an explicit flush. Writes that happen while marks are still being gathered should not wait at all. Gathered marks that find the file held should stay pending for a later try. Other failures should still give the marks up silently.

The marks file exists so that the watcher can recognise an item an undo put back, and losing a mark costs only that recognition. The undo itself has already finished its work on the item by the time the mark is written. An unbounded wait is therefore out of proportion: the optional step can stop the necessary one from going on.

The cause is in `openLocked`. It calls `flock` with plain `LOCK_EX`, which blocks until the holder lets go, and it repeats the call when a signal interrupts it. Even a signal delivered to the waiting process therefore does not end the wait, unless it ends the process. The loop of five attempts does not help, because it counts how often the file was replaced, not how long the lock was held.

A long hold is not far-fetched. The lock is held across the append and, once the file has passed `compactAbove`, across `cutBack` as well, which calls `fsync` on the shortened copy. On a struggling disk that can take a while, and a process suspended at that point keeps the lock until it is resumed or killed. Every other undo that wants to write a mark then stands still.

The gathered path suffers most. `RestoredNotes::note` calls `flush()` once 20 ms have passed since the first pending mark, so an undo of many items can be stopped in the middle of putting them back. The items after that point are not restored until somebody else releases a file they have nothing to do with.

`flock` has no variant with a timeout, so I use `LOCK_EX | LOCK_NB` and sleep briefly between tries until a monotonic deadline. An alarm signal could interrupt a blocking `flock`, but signals and timers belong to the whole process, and a helper should not take them over. A helper thread would only move the hang into a thread that cannot be cancelled cleanly. Switching to another kind of lock would also be wrong, since an undo from an already running older program would still use `flock`, and the two might not exclude each other.

A limit alone is not enough for the gathered marks. If every `note` could wait up to two seconds, a large undo against a stuck holder would still crawl, because it would pay that wait again and again. So `note` and `flushIfDue` pass a wait of 0, which means one try for the lock and no sleep. Only `flush` and `noteRestored` pass `lockWaitNs`, as these are the calls where the marks really should reach the file now.

For this to be safe, a busy file must not cost the gathered marks. Today `flush` empties `m_pending` whatever `appendMarks` achieved, which is acceptable only as long as contention can never be the reason for a failure. I let `appendMarks` return false in exactly the busy case, and the new `writePending` clears the buffer only on true. On false it sets `m_firstNs` to the present time, so the next non-waiting try comes at least 20 ms later and not with every item.

Other failures keep their present outcome. If the configuration folder cannot be made, the file cannot be opened, locking fails with an error other than contention, or the write fails, the marks are given up without a message. Keeping them pending in those cases would repeat an operation that will most likely fail again. It could also write some lines twice after a partial write. For this reason `appendMarks` returns true there, and its comment says that true means the lines are done with, not that they were written.

Take a first mark gathered at 0 ms and a second `note` at 25 ms, while a suspended undo holds the lock. The elapsed 25'000'000 ns are not below `gatherNs`, which is 20'000'000. The present lines enter the blocking `flock`, and if the holder is resumed after 30 seconds, `note` returns after roughly 30 seconds. With the new lines the single try gets `EWOULDBLOCK`, the deadline has already been reached, and `note` returns with both marks still pending and `m_firstNs` at about 25 ms. If the holder lets go at 40 ms, a third `note` at 50 ms writes all three marks in one append.

Now take `noteRestored` for one item against the same holder. The present lines again wait the full 30 seconds. The new lines try about every 10 ms and give up once 2'000'000'000 ns have passed, so that mark is lost and the caller goes on. There is no buffer in which a single mark could wait for later, and the function returns nothing, so losing it is the consistent best-effort answer.

The replaced-file check has to survive the change. After taking the lock, `openLocked` still compares the device and inode of the held file with those at the path, because a cut-back may have renamed a new file into place in the meantime. One deadline covers all five attempts, so reopening does not start the two seconds afresh. If all five attempts end on a file that is no longer the one at the path, I count that as busy too, since a later try can well succeed.

Polling has its price. A blocked `flock` wakes as soon as the lock is free, while a sleeper can be up to 10 ms late and can lose the race to another undo. With appends as short as these, two seconds leave room for roughly two hundred tries, so I consider starvation unlikely. An interrupted `nanosleep` needs no special care, because it merely brings the next try forward, and the deadline is measured on the clock and not by counting sleeps.

Callers can notice two things. `flush()` may now return with marks still pending, and the destructor, which calls `flush()`, makes the last try before they are gone. While the file stays held, the pending buffer also grows by one short line per item, which is small beside the work of restoring that item. `monotonicNs` moves up to the first anonymous namespace because the lock code now needs it, and its body stays as it is.

A test can hold the lock itself: `flock` belongs to the open file description, so a second `open` of the path from `restoredMarksPath()` in the same process conflicts with it. With the lock held, `noteRestored` should return within a few seconds and leave the file unchanged. A `RestoredNotes` that gets a `note`, then another after more than 20 ms, should return promptly both times. After the lock is released, `flush()` should write both marks, and `RestoredMarks::contains` should be true for both items.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -21,6 +22,18 @@
 // far larger than that is no file this program wrote, and is not read.
 constexpr qint64 compactAbove = 512 * 1024;
 constexpr qint64 readAtMost = 4 * compactAbove;
+
+// How long an undo waits at most for another one to let go of the marks file, and how long it rests
+// between two tries. The items are back already: a mark is not worth holding the undo up for longer.
+constexpr std::int64_t lockWaitNs = 2'000'000'000;
+constexpr std::int64_t lockPauseNs = 10'000'000;
+
+std::int64_t monotonicNs()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // A mark's line, without its end: device, inode, size, modification and change times.
 void appendMark(QByteArray &line, const struct stat &st)
@@ -75,25 +88,52 @@
     return data;
 }
 
+enum class Lock { Taken, Busy, Failed };
+
+// Takes the exclusive lock on `fd`: tries at least once, and again until `deadlineNs` (monotonic)
+// while another undo holds it. flock() itself knows no time limit.
+Lock takeLock(int fd, std::int64_t deadlineNs)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::Taken;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Lock::Failed;
+        const std::int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return Lock::Busy;
+        const timespec rest{.tv_sec = 0, .tv_nsec = long(std::min(leftNs, lockPauseNs))};
+        ::nanosleep(&rest, nullptr); // cut short by a signal, it only tries sooner
+    }
+}
+
 // Opens the marks file for appending, locked against other undos: the one at the path now (a cut-back
-// by another undo may have replaced the file while this one waited for the lock).
-FileDescriptor openLocked(const QByteArray &path)
-{
+// by another undo may have replaced the file while this one waited for the lock). Waits for the lock
+// at most `waitNs` over all attempts (0: not at all). When nothing is returned, `busy` tells whether
+// other undos were in the way, so that a later try may succeed.
+FileDescriptor openLocked(const QByteArray &path, std::int64_t waitNs, bool &busy)
+{
+    busy = false;
+    const std::int64_t deadlineNs = monotonicNs() + waitNs;
     for (int attempt = 0; attempt < 5; ++attempt) {
         FileDescriptor fd(::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.isValid())
             return {};
-        int locked;
-        do {
-            locked = ::flock(fd.get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const Lock lock = takeLock(fd.get(), deadlineNs);
+        if (lock != Lock::Taken) {
+            busy = lock == Lock::Busy;
+            return {};
+        }
         struct stat held;
         struct stat there;
-        if (locked != 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
+        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             return {};
         if (::lstat(path.constData(), &there) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino)
             return fd;
     }
+    busy = true; // replaced during every attempt
     return {};
 }
 
@@ -139,29 +179,33 @@
 }
 
 // Appends whole lines of marks (each with its end) to the marks file, locked against other undos, and
-// cuts the file back once it has grown too large.
-static void appendMarks(const QByteArray &lines)
+// cuts the file back once it has grown too large. Waits at most `waitNs` for the lock. False only when
+// other undos kept the file busy: the lines are then worth another try. True means they are done with,
+// written or given up (any other failure would most likely come again).
+static bool appendMarks(const QByteArray &lines, std::int64_t waitNs)
 {
     QString file;
     try {
         file = GetConfigDirectory(true, true) + QStringLiteral("restored");
     } catch (const VarnoError &) {
-        return;
+        return true;
     }
     const QByteArray name = QFile::encodeName(file);
-    const FileDescriptor fd = openLocked(name);
+    bool busy = false;
+    const FileDescriptor fd = openLocked(name, waitNs, busy);
     if (!fd.isValid())
-        return;
+        return !busy;
     // One write, appended: a reader sees whole lines, or at worst one torn last line that matches
     // nothing. A torn line left by an undo that died is ended first, so it spoils no mark.
     struct stat held;
     char last = '\n';
     if (::fstat(fd.get(), &held) != 0 || (held.st_size > 0 && ::pread(fd.get(), &last, 1, held.st_size - 1) != 1))
-        return;
+        return true;
     if (!writeWhole(fd.get(), last == '\n' ? lines : '\n' + lines))
-        return;
+        return true;
     if (::fstat(fd.get(), &held) == 0 && held.st_size > compactAbove)
         cutBack(name, fd.get(), held.st_size);
+    return true;
 }
 
 void noteRestored(const QByteArray &path)
@@ -169,20 +213,27 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return;
-    appendMarks(markOf(st) + '\n');
+    // A single mark has nowhere to wait for a later try: still busy after the wait, it is given up.
+    appendMarks(markOf(st) + '\n', lockWaitNs);
 }
 
 namespace {
 
-std::int64_t monotonicNs()
-{
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-// How long a mark may wait for those gathered after it.
+// How long a mark may wait for those gathered after it; also the time between two tries to write the
+// gathered marks while another undo holds the file.
 constexpr std::int64_t gatherNs = 20'000'000;
+
+// Writes the pending marks, waiting at most `waitNs` for other undos to let go of the file. If they do
+// not, the marks stay pending and their moment (from `firstNs`) begins anew.
+void writePending(QByteArray &pending, std::int64_t &firstNs, std::int64_t waitNs)
+{
+    if (pending.isEmpty())
+        return;
+    if (appendMarks(pending, waitNs))
+        pending.resize(0);
+    else
+        firstNs = monotonicNs();
+}
 
 } // namespace
 
@@ -193,22 +244,20 @@
         m_firstNs = now;
     appendMark(m_pending, st);
     m_pending += '\n';
+    // Between items nothing waits for the lock: the marks can go with a later write.
     if (now - m_firstNs >= gatherNs)
-        flush();
+        writePending(m_pending, m_firstNs, 0);
 }
 
 void RestoredNotes::flushIfDue()
 {
     if (!m_pending.isEmpty() && monotonicNs() - m_firstNs >= gatherNs)
-        flush();
+        writePending(m_pending, m_firstNs, 0);
 }
 
 void RestoredNotes::flush()
 {
-    if (m_pending.isEmpty())
-        return;
-    appendMarks(m_pending);
-    m_pending.resize(0);
+    writePending(m_pending, m_firstNs, lockWaitNs);
 }
 
 bool RestoredMarks::contains(const struct stat &st)
